TestArchive hides or mishandles some SQLite failures. When reading a table is broken off midway, for instance by a lock, `rows()` returns the rows it has so far as if they were the whole table, so a test can compare the wrong data. A NULL `descr` is undefined behaviour, and a failed constructor leaves the database handle open.

A table that cannot be read completely, or holds a NULL `descr`, should make `rows()` throw. Failures to open the file or read a table should carry SQLite's reason. No failure in the constructor or in `rows()` should leave a handle or statement open. Successful reads stay as they are.

The most serious problem is the loop in `rows()`. It runs while `sqlite3_step(st) == SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means that the table has been read to its end, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` end the loop in the same way. After the loop the statement is finalized, whose result is ignored, and `out` is returned. The caller cannot tell a short table from a broken read.

This matters because `rows()` is what the tests use as evidence. The conversion tests read `fatt` through it, compare the result with expected rows, and in one case keep a copy called `before`, probably to check later that nothing has changed. Suppose `fatt` has three rows and another connection to the same file holds an exclusive lock. The first step returns `SQLITE_BUSY`, and the present code returns an empty vector. Two such reads compare equal, so a check for unchanged rows would pass without looking at a single row. Under the new code the same call throws `SELECT sys_record, sys_filename, descr FROM fatt ORDER BY rowid: database is locked`.

To get there I keep the last step result in a variable and require it to be `SQLITE_DONE` once the loop ends. The alternative would be to check the return value of `sqlite3_finalize`, which also reports the error of the last step. I prefer the explicit comparison, because it says what a complete read is, and because finalizing is better left to an owner object that works on every way out of the function.

The second problem is `descr`. The record number and the file name are both checked with `sqlite3_column_type` before they are read, but `descr` is assigned straight from `sqlite3_column_text`. That function returns a null pointer for NULL, and assigning a null `const char*` to a `std::string` is undefined behaviour, typically a crash. `addRow` always quotes a text for `descr`, but tests can also insert rows with plain SQL, and the column accepts NULL. I could map NULL to an empty string, but then the two would look the same in a comparison, which is exactly what the comment on the other two columns wants to avoid. `DocRow` has an optional for those two and a plain string for `descr`, so throwing is the honest answer. If the second row of `fatt` has a NULL `descr`, the message ends in `descr is NULL in row 2`.

That throw happens inside the loop, while the statement is still active, so a plain `sqlite3_finalize` at the end is no longer enough. An unfinalized statement has a further effect: `sqlite3_close` then returns `SQLITE_BUSY` and leaves the connection open, so the destructor would not release the database either. I therefore hand the prepared statement to a `std::unique_ptr` with a small deleter. The same owner covers an allocation failure while a row is being copied. A failed `sqlite3_prepare_v2` sets the statement to null, so nothing needs releasing on that path.

The constructor has the same ownership gap at the level of the database handle. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_close(db_)` in the destructor does not help there. The existing comment even describes a case: if the file already holds `AREE`, the first CREATE TABLE fails and `exec` throws. With such a file, the present code leaves `db_` open for the rest of the process. A failed `sqlite3_open` leaks too, because SQLite normally hands over a handle even then, so that the error can be read from it.

For this I use a second owner type with the same deleter, created directly after `sqlite3_open` and before its result is checked. It gives the handle back to `db_` once both tables exist. A try block around the two `exec` calls would also work, but the open failure would then need a close of its own. Changing the type of the `db_` member is not an option here, since it would alter the class declaration.

The error text improves at the same time. The open failure today says only `cannot create` and the path, and a failed prepare throws the bare SQL. Both keep that text as the beginning and add a colon and the result of `sqlite3_errmsg`, for example `unable to open database file` when the folder does not exist. The text has to be copied while the handle is still open. It is, because the exception object is built before unwinding destroys the owner.

A test should pin down three things: a NULL `descr` inserted through `exec` makes `rows()` throw, and the archive still works afterwards; a read under another connection's exclusive lock throws instead of returning an empty vector; and constructing on a file that already has `AREE` throws. An empty table must still give an empty vector, because its first step returns `SQLITE_DONE`. Successful reads keep their values and their rowid order, and the exception type remains `std::runtime_error`.

@@ -3,7 +3,8 @@
  * and tests then add document tables and rows with plain SQL. rows() reads a table back in
  * insertion order straight through SQLite, while connect() opens the same file through the
  * program's own connection code. The object owns the database handle and closes it in the
- * destructor, which is why copying is deleted.
+ * destructor, or on the way out of a constructor that fails, which is why copying is deleted.
+ * A table that cannot be read to its end makes rows() throw; it never returns part of one.
  */
 #include "test_archive.h"
 
@@ -11,10 +12,25 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zq::test {
 namespace {
+
+// Releases SQLite objects on every way out of a scope, exceptions included.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The exception for a failed call on `db`: what was attempted, then SQLite's own reason. The
+// reason is copied here, so the handle may be closed while the exception travels.
+std::runtime_error sqliteError(const std::string& what, sqlite3* db) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
 
 // SQL text literal: single quotes doubled.
 std::string quoted(const std::string& s) {
@@ -30,9 +46,15 @@
 TestArchive::TestArchive(std::filesystem::path file) : file_(std::move(file)) {
     // sqlite3_open creates the file when it is missing; the two CREATE TABLE statements then fail
     // if the file already holds these tables.
-    if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot create " + file_.string());
+    const int opened = sqlite3_open(file_.c_str(), &db_);
+    // The destructor does not run when the constructor throws, so this owner closes the handle
+    // until both tables exist. A failed sqlite3_open usually hands over a handle as well.
+    DatabasePtr owner(db_);
+    if (opened != SQLITE_OK) throw sqliteError("cannot create " + file_.string(), db_);
     exec("CREATE TABLE AREE (ID_AREA LONG PRIMARY KEY, AREA TEXT(50), ID_PARENT LONG)");
     exec("CREATE TABLE DB_ELENCO (ID_AREA LONG, ARCHIVIO TEXT(100), SYS_SERIALE TEXT(16), sys_path_docs TEXT(255))");
+    // From here on the destructor is responsible for the handle.
+    db_ = owner.release();
 }
 
 TestArchive::~TestArchive() { sqlite3_close(db_); }
@@ -63,20 +85,29 @@
     sqlite3_stmt* st = nullptr;
     // ORDER BY rowid returns rows in insertion order, matching the order addRow was called in.
     const std::string sql = "SELECT sys_record, sys_filename, descr FROM " + table + " ORDER BY rowid";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw sqliteError(sql, db_);
+    // Finalizes the statement on return and on every throw below; a statement left open would
+    // also keep sqlite3_close from closing the database.
+    const StatementPtr owner(st);
     std::vector<DocRow> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         DocRow r;
         // Checking the column type tells NULL apart from 0 or an empty string, which the optionals
         // keep distinct.
         if (sqlite3_column_type(st, 0) != SQLITE_NULL) r.record = sqlite3_column_int64(st, 0);
         if (sqlite3_column_type(st, 1) != SQLITE_NULL)
             r.fileName = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // descr is a plain string in DocRow: a NULL cannot be told apart from an empty text there,
+        // so it is refused.
+        if (sqlite3_column_type(st, 2) == SQLITE_NULL)
+            throw std::runtime_error(sql + ": descr is NULL in row " + std::to_string(out.size() + 1));
         r.descr = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         out.push_back(std::move(r));
     }
-    // Finalizing releases the prepared statement once every row has been read.
-    sqlite3_finalize(st);
+    // Only SQLITE_DONE means that every row has been read; a lock or a read error ends the loop
+    // too, and the rows so far must not pass for the whole table.
+    if (step != SQLITE_DONE) throw sqliteError(sql, db_);
     return out;
 }
 
